While the full-text search page is open, the top bar does not say which books the search covers. It should state whether that is the selected books or the whole shelf, and how many. Once results are shown, it should name the books they come from, and say so when the shelf's selection has since changed to cover different books. Otherwise readers can misjudge where a passage was looked for.

`m_line` is visible only when `!readerForm && !paneOpen`, and `paneOpen` is true on the search page, so the bar shows the title "全文搜索" with no line beside it. The label still receives the text about answers relying on the selected books, but that text is hidden, and it would be wrong for a search anyway. With nothing selected it asks the user to choose a book, whereas `HomeState` documents that a search with no selection covers every book.

The scope matters most after results arrive. `HomeState` keeps `searchResultsSelection` beside `searchResults`, because a later change of the selection leaves the results alone until the query runs again. The shelf can therefore show one selection while the hits come from another. Reading only `s.selected` would be simpler, but the line would then be wrong in exactly that situation. I use `searchResultsSelection` when there are results and `selected` before that, and I pass the chosen set to `booksSearched`, which already knows that an empty selection means the whole shelf.

To detect a changed selection I compare the two lists from `booksSearched` rather than the two sets of ids. Both lists are in shelf order, so going from no selection to every book selected yields equal lists, and the line rightly reports no change. Comparing the sets would raise a false notice there. The wording lives in a small function local to this file, since it needs only the state. `m_line` suits the purpose because it elides its text and so cannot push the row wider.

Take a shelf of five books with two selected and no results yet. Today the line is hidden on the search page; with the change it reads "搜索范围：所选 2 本". Now suppose a query has run with nothing selected, and the user then selects two books. Today the line is again hidden; with the change it reads "结果来自全部 5 本 · 选择已更改，重新搜索后生效". If the user clears the selection again, the notice disappears and "结果来自全部 5 本" remains. An empty shelf gives "搜索范围：全部 0 本", which is plain but true.

If several panes are flagged at once, the title prefers the others over search, so the scope must appear only when search is what the title names; hence the test on `importOpen`, `settingsOpen` and `notesOpen`. The line outside the search page keeps its condition and both of its texts, and the brand label still shows whenever a pane is open. A test should pin down the scope before results with and without a selection, the notice after a real change of scope, its absence when every book is selected after a search of the whole shelf, and the hidden line when notes are open over search. It is still worth checking that the search page does not already state its scope in its own content, as the two wordings should then agree.

@@ -15,6 +15,24 @@
 #include <QToolButton>
 
 namespace kelvora {
+
+namespace {
+
+// The search page's line: the books the shown results come from or, before there are any, the
+// books a search would cover. Results stay as they are when the selection changes, so the line
+// says when the selection now covers other books than they were found in.
+QString searchScopeLine(const HomeState& s)
+{
+    const QSet<QString>& selection = s.searchResults ? s.searchResultsSelection : s.selected;
+    const QStringList books = s.booksSearched(selection);
+    const QString scope = (selection.isEmpty() ? QStringLiteral("全部 %1 本") : QStringLiteral("所选 %1 本"))
+                              .arg(books.size());
+    if (!s.searchResults) return QStringLiteral("搜索范围：%1").arg(scope);
+    if (s.booksSearched(s.selected) == books) return QStringLiteral("结果来自%1").arg(scope);
+    return QStringLiteral("结果来自%1 · 选择已更改，重新搜索后生效").arg(scope);
+}
+
+} // namespace
 
 // Every widget for both forms is built here once, in row order: focus button, title, reader title,
 // header slot, selection line, stretch, brand, mode switch. `renderTopBar` and
@@ -96,11 +114,14 @@
                      : s.notesOpen    ? QStringLiteral("全部笔记")
                      : s.searching    ? QStringLiteral("全文搜索")
                                       : QStringLiteral("与书对话"));
-    // The selection line shows only in mode 1 with no pane open; it counts the selected books or
-    // asks the user to choose one.
-    m_line->setVisible(!readerForm && !paneOpen);
-    m_line->setFullText(s.selected.isEmpty() ? QStringLiteral("先从书架选择一本书")
-                                         : QStringLiteral("已选 %1 本 · 回答仅依据所选书籍").arg(s.selected.size()));
+    // In mode 1 with no pane open the line counts the selected books or asks the user to choose
+    // one. On the search page, in any mode, it names the books searched; like the title, it
+    // leaves the bar to the other panes when they are flagged too.
+    const bool searchPage = s.searching && !s.importOpen && !s.settingsOpen && !s.notesOpen;
+    m_line->setVisible(searchPage || (!readerForm && !paneOpen));
+    m_line->setFullText(searchPage             ? searchScopeLine(s)
+                        : s.selected.isEmpty() ? QStringLiteral("先从书架选择一本书")
+                                               : QStringLiteral("已选 %1 本 · 回答仅依据所选书籍").arg(s.selected.size()));
     // The brand label takes the mode switch's place: it is shown exactly when a pane is open, and
     // the switch is hidden then.
     m_brandRight->setVisible(paneOpen);
